When a voucher line fails its check, the message says what is wrong but not which line is meant. checkLine() also runs on every line during a save, so "Account Amount is Missing..." for a journal with many lines leaves the user to search the grid. Make the refusal say in its message title which line it is about: the account, with whatever amount and journal side the line holds. For an account already entered, name the line that already holds it. Message texts, icons and focus stay as they are, and a line with no account at all keeps the program's title.

checkLine() answers with a frame::Refusal, and the local helper refused() always passes an empty QString() as its title. An empty title means the program's own title, so the box carries only a fixed sentence such as "Account Amount is Missing". That is enough in the entry strip, where the user has just typed the line. It is not enough during a save, when the store runs the same check on each line inside its transaction and one line out of many may fail.

The missing account is the most confusing case. The comment above checkLine() explains that the store clears the account number of an account that may not be chosen, so that the line fails as a missing title. The user then reads "Account Title is Missing" although the grid probably still shows a title on that line. If the cleared line keeps its accountTitle, which I expect but still have to check in the store, the refusal can name the account in question.

I put the information in the title, not in the message. Refusal already has the field, so no declaration changes, and the message texts remain exactly as they are for any code or test that compares them. refused() takes the title as a new second parameter, in the same order as the fields of Refusal. It lives in the anonymous namespace, so no other file is affected by the new signature.

A line number would be the obvious alternative, but checkLine() does not know it reliably. It receives only the other lines in `entered`, and that list must not contain the line being checked. During a save the list holds the lines before the checked one, so its size would give the position. When an existing grid row is changed from the strip, the list has a gap where that row stands, and any position counted from it could be wrong. The account, amount and side come from the line itself, so they are right in both situations.

A small helper, lineCaption(), builds the text. It prefers accountTitle and falls back to accountNo, because a line can arrive with only the number. The amount appears as its cell holds it, trimmed but not rounded, so the user can recognise it in the grid. The side is added only for the journal, since the other kinds ignore that field. Empty parts are dropped before joining, because the missing part is often the very reason for the refusal.

Take a journal line with the title "Rent", the number "120001", the amount "12abc" and the side "Dr". Today it is refused with "Account Amount is Missing..." and an empty title. With the change the message is the same and the title reads "Rent: 12abc Dr", which also shows why the amount did not count. If the amount is "1500" and the side is empty, the message is still "Dr or Cr Amount Choice is Missing" and the title becomes "Rent: 1500".

The duplicate check needs a different line. Both lines share one account, and what the user lacks is what the earlier line holds, so the title describes `other`, not the line being checked. If a journal already has "Rent" with "1500" on "Dr" and the user enters "Rent" again with "200", the title reads "Rent: 1500 Dr". If several entered lines hold the account, the first match is described, because the loop returns there as it does now. A line with neither title nor number gives an empty caption, so pressing Add on an empty strip still shows the program's title.

Tests should pin the title for each of the four refusals, including the journal line without a side and the duplicate that describes the earlier line. They should also cover the fallback to the account number, a cash or bank line whose stray side must not appear, and the empty title for a line without an account. The order and conditions of the checks do not change, so a line that passes today still returns std::nullopt, and assertions on message, icon or focus should hold unchanged.

@@ -28,8 +28,29 @@
                                   str("SessionID"), str("BusinessUnitID"), str("Description"),
                                   str("ReadOnly"),  str("BankId"),         str("ChangeCount")};
 
-frame::Refusal refused(const QString& message, frame::MessageIcon icon, const char* focus) {
-    return {message, QString(), icon, str(focus)};
+frame::Refusal refused(const QString& message, const QString& title, frame::MessageIcon icon,
+                       const char* focus) {
+    return {message, title, icon, str(focus)};
+}
+
+// How a refusal's title names the line it is about, such as "Rent: 1500 Dr": the account, then the
+// amount as its cell holds it and the journal's side. Empty without an account, which leaves the
+// program's title.
+QString lineCaption(const KindInfo& kind, const VoucherLine& line) {
+    // A line may come with its account number alone.
+    const QString title = line.accountTitle.trimmed();
+    const QString account = title.isEmpty() ? line.accountNo.trimmed() : title;
+    if (account.isEmpty())
+        return QString();
+    QStringList figures{line.amount.trimmed()};
+    // Only the journal enters a side; the other kinds ignore whatever stands there.
+    if (kind.family == Family::Journal)
+        figures << line.side.trimmed();
+    // The missing part is often what the refusal is about; it leaves no gap in the caption.
+    figures.removeAll(QString());
+    if (figures.isEmpty())
+        return account;
+    return account + str(": ") + figures.join(str(" "));
 }
 
 // Postable accounts that are in use, by title; `extra` narrows them further.
@@ -61,28 +82,32 @@
 
 // The first failing check decides the refusal. The store clears the account number of an account
 // that may not be chosen, so that it fails here as a missing title. An amount of 0.004 rounds to
-// 0.00 and is refused, as is a negative one.
+// 0.00 and is refused, as is a negative one. The refusal's title names the line, because a save
+// checks many of them; it gives no line number, since `entered` may lack a row that is being changed
+// and so does not tell the line's place in the grid.
 std::optional<frame::Refusal> checkLine(const KindInfo& kind, const VoucherLine& line,
                                         const QList<VoucherLine>& entered, bool duplicates) {
     using Icon = frame::MessageIcon;
     const bool journal = kind.family == Family::Journal;
     const QString dots = journal ? str("...") : QString();
+    const QString caption = lineCaption(kind, line);
     if (line.accountNo.isEmpty())
-        return refused(str("Account Title is Missing") + dots, Icon::Critical, "dbc_AccountTitle");
+        return refused(str("Account Title is Missing") + dots, caption, Icon::Critical, "dbc_AccountTitle");
     // The line keeps two decimals, so an amount that rounds to nothing is no amount.
     if (!(lineAmount(line.amount) > db::Currency()))
-        return refused(str("Account Amount is Missing") + dots, Icon::Information, "txt_Amount");
+        return refused(str("Account Amount is Missing") + dots, caption, Icon::Information, "txt_Amount");
     // The list offers "Dr" and "Cr" and no free text.
     const QString side = line.side.trimmed();
     if (journal && side.compare(str("Dr"), Qt::CaseInsensitive) != 0 &&
         side.compare(str("Cr"), Qt::CaseInsensitive) != 0)
-        return refused(str("Dr or Cr Amount Choice is Missing"), Icon::None, "Cbo_DrorCr");
+        return refused(str("Dr or Cr Amount Choice is Missing"), caption, Icon::None, "Cbo_DrorCr");
     // `entered` must not contain the line being checked, or it would count as its own duplicate.
     if (!duplicates)
         for (const VoucherLine& other : entered)
             if (other.accountNo == line.accountNo.trimmed())
                 return refused(str("This Account Name Transiction has Been Already Entered..."),
-                               Icon::Information, "dbc_AccountTitle");
+                               // The line that already holds the account, not the one being checked.
+                               lineCaption(kind, other), Icon::Information, "dbc_AccountTitle");
     return std::nullopt;
 }
 
